The sprite animator tests check the order in which pictures appear, but not how long each one stays. Every animation they build runs at the same ten pictures a second, so a player that ignored an animation's own frame rate would still pass. Please have the tests cover playback timing: animations in one list with different rates, the same rate when the engine runs slower frames, and whole picture times after switching animation, after stop and play, and when the object is switched back on. The existing order checks must stay as strict as they are.

The player exists to show pictures at a given rate, and its header promises that each named animation has its own frame rate. The fixture cannot test that promise. Build takes pairs of a name and a wrap mode, and it sets a.fps = FPS on every animation, so each one runs at ten pictures a second. A test has no way to ask for anything else.

The second half of the problem is Watch. It runs frames and appends a letter when the picture differs from the last letter written. Its result is therefore only the order of the pictures, and the time between two changes is lost. The window given to Watch limits the timing a little, because a string of three letters needs two changes inside it, but that bound is loose.

Two imaginary faults show how loose it is. If the player waited a fixed 0.1 s and never read fps, every animation built today would look right, because 0.1 s is what ten pictures a second means. If it counted six engine frames per picture instead of measuring time, it would look right as well, because every frame that Watch runs lasts 1/60 s.

The XYX check is a good concrete input. Watch(0.25) runs 15 frames. With a correct player the changes fall at about frames 6 and 12, and the result is "XYX". If the changes fell at frames 1 and 2 and the picture then froze, the result would also be "XYX". The present check accepts both.

I want the timing to come from the same observation that gives the order, so that the two cannot disagree. Record therefore does the work that Watch does now, but it returns a list of pictures, each with the seconds it stayed. Watch becomes the spelling of that list. For the correct XYX run, Record gives X for 0.1 s, Y for 0.1 s and X for the 0.05 s left in the window. For the faulty run the first X has about 0.017 s, which is plainly wrong.

The accounting has one detail that matters. The frame that brings a change has to count towards the picture that was showing before it, because that picture stayed up until that frame ran. So the elapsed time is added to the last entry first, and only then is a new entry opened at zero. With a change on the sixth frame, the old picture gets six frames, which is 0.1 s. Counting that frame for the new picture would make the first entry one frame short.

The frame count must not shift for the existing callers of Watch. Today it is seconds * 60.0 + 0.5 cut to an integer, and with a variable frame length it becomes seconds / frameSeconds + 0.5. For 0.15 s both give 9 frames, for 0.25 s both give 15, and for 0.05 s both give 3. The initial picture still opens the result before any frame runs, and a dash still stands for no picture, so the order checks compare the same strings as before.

Exact equality would be the wrong way to check the holds. A change can only appear on an engine frame, and the sum of float frame times may land just below or just above the target, so a wait of 0.1 s may end on the sixth or the seventh frame. ExpectHolds allows one engine frame of difference, with a small margin for rounding. It leaves out the last picture, because the end of the recording cuts that one off. It also requires at least two pictures, since otherwise a frozen player would pass with nothing compared.

That tolerance decides which rates are worth using. At 5, 10 and 20 pictures a second a picture lasts 12, 6 and 3 engine frames. With one frame of slack the accepted ranges are 11 to 13, 5 to 7 and 2 to 4, which do not overlap. A player stuck at 0.1 s would be 0.1 s off for the slowest animation and 0.05 s off for the fastest, and both are far outside the 0.017 s allowed. All three animations sit in one list, because the promise is about each entry and not about the player as a whole.

For the rates to reach the player, Build needs a third value per animation. I prefer a small aggregate, Clip, with the rate defaulting to FPS, over a separate parameter for the whole scene. A parameter for the whole scene could not put different rates side by side. Because the rate comes last and has a default, calls that give only a name and a mode keep their form and their ten pictures a second.

The slower engine needs its own case. TestEngine::Frames already accepts a frame length, so Record can pass one through. At 1/30 s per frame a picture at ten a second should last three frames, again 0.1 s. A player that counted six engine frames would hold it for 0.2 s, which is 0.1 s too long against a tolerance of about 0.034 s. Running the same animation first at 1/60 s shows that only the engine's frame length differs between the two halves.

The remaining checks concern moments when an old wait could leak into new playback. In the re-enabling test, B has been up for about three frames when the object is switched off. If that wait survived, A would give way early after the object comes back, and "AB" would still be the order seen. Measuring A's hold catches that. Stop has the same risk, so I stop again while A is only three frames old, play, and expect A to stay a whole picture's time. The XYX check gains the measurement for the switch to another animation.

I also measure the run that takes its wrap mode from the animator, because it starts from an explicit Play, where the first picture has its full time. I leave the wrap mode table as an order check, since its scenes begin playing during loading and the first picture has already used up part of its time before the recording starts. I make no claim either about how long B stays after a pause, because whether the player keeps the remaining wait or begins a new one is a separate decision.

The player's source still has to be checked against these expectations. It probably waits with WaitForSeconds for the inverse of fps and stops its named routine in Stop, and the header and the existing order checks fit that. Nothing outside the tests has to change, and no order check is dropped or loosened. The comment at the top must mention the time measurement, and its remark about 1/60 s frames must allow for the one test that uses longer ones.

@@ -17,9 +17,10 @@
 // Checks the flip-book player by writing down the pictures it shows as a string of letters. Build
 // makes a scene in which each letter of an animation's name is one picture, and Watch runs frames
 // and adds a letter when the picture changes. A test then compares that string with the expected
-// order, calling Play, Pause or Stop in between. Times below are in engine frames of 1/60 s, so a
-// picture at 10 a second lasts 0.1 s.
-constexpr int FPS = 10;  // six frames of the test engine per picture
+// order, calling Play, Pause or Stop in between. Record also keeps the time each picture stayed, and
+// ExpectHolds compares that with the frame rate. Times below are in engine frames of 1/60 s unless a
+// test names another length, so a picture at 10 a second lasts 0.1 s.
+constexpr int FPS = 10;  // unless a clip names its own rate; six test engine frames per picture
 
 // The texture is a mere placeholder; the tests look at the name alone.
 engine::SpritePtr Named(const std::string& name) {
@@ -28,44 +29,73 @@
     return sprite;
 }
 
+// One animation to build: "ABC" is its name and its frames A, B, C.
+struct Clip {
+    std::string frames;
+    SpriteAnimator::WrapMode mode;
+    int fps = FPS;
+};
+
+// One picture as it was seen, and how long it stayed before the next one or the end of the record.
+struct Shot {
+    std::string picture;
+    double seconds = 0.0;
+};
+
 struct SpriteAnimatorTest : ::testing::Test {
     test::TestEngine t;
     SpriteAnimator* animator = nullptr;
     engine::SpriteRenderer* renderer = nullptr;
 
-    // An animator with the animations given (each "ABC" is frames A, B, C) on a child picture.
-    void Build(std::vector<std::pair<std::string, SpriteAnimator::WrapMode>> animations,
-               bool playOnStart = true) {
+    // An animator with the clips given, in that order, on a child picture.
+    void Build(const std::vector<Clip>& clips, bool playOnStart = true) {
         t.LoadBuilt("Flip", [&](engine::Scene& s) {
             engine::GameObject& root = s.CreateObject("Flip");
             // The renderer sits on a child, so the animator has to find it below its own object.
             renderer = &s.CreateObject("Picture", &root.transform()).AddComponent<engine::SpriteRenderer>();
             animator = &root.AddComponent<SpriteAnimator>();
             animator->bPlayOnStart = playOnStart;
-            for (const auto& [frames, mode] : animations) {
+            for (const Clip& clip : clips) {
                 SpriteAnimator::SpriteAnimation a;
-                a.animName = frames;
-                a.wrapMode = mode;
-                a.fps = FPS;
-                for (char c : frames) a.sprites.push_back(Named(std::string(1, c)));
+                a.animName = clip.frames;
+                a.wrapMode = clip.mode;
+                a.fps = clip.fps;
+                for (char c : clip.frames) a.sprites.push_back(Named(std::string(1, c)));
                 animator->animList.push_back(std::move(a));
             }
         });
         t.Frames(1);  // the scene's components start
     }
     std::string Shown() const { return renderer->sprite ? renderer->sprite->name : "-"; }
-    // The pictures shown over the seconds given, each change written once.
-    std::string Watch(double seconds) {
-        // The picture already showing is the first letter, so the result starts with the state
-        // before any frame runs.
-        std::string seen = Shown();
-        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
-            t.Frames(1);
-            // Compared with the last letter written, so a held picture appears once however long
-            // it stays. A dash stands for no picture.
-            if (Shown() != std::string(1, seen.back())) seen += Shown();
+    // The pictures shown over the seconds given, run in engine frames of frameSeconds each.
+    std::vector<Shot> Record(double seconds, float frameSeconds = test::TestEngine::FRAME) {
+        // The picture already showing comes first, so the record starts with the state before any
+        // frame runs. A dash stands for no picture.
+        std::vector<Shot> shots{{Shown(), 0.0}};
+        const int frames = static_cast<int>(seconds / frameSeconds + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            t.Frames(1, frameSeconds);
+            // The frame that brings a change still counts for the picture it replaces.
+            shots.back().seconds += frameSeconds;
+            if (Shown() != shots.back().picture) shots.push_back({Shown(), 0.0});
         }
+        return shots;
+    }
+    // The order alone: a held picture appears once however long it stays.
+    static std::string Spell(const std::vector<Shot>& shots) {
+        std::string seen;
+        for (const Shot& shot : shots) seen += shot.picture;
         return seen;
+    }
+    std::string Watch(double seconds) { return Spell(Record(seconds)); }
+    // Every picture but the last, which the end of the record cuts off, stayed 1/fps s. A change
+    // can only fall on an engine frame, so one frame more or less is allowed (and a little rounding).
+    static void ExpectHolds(const std::vector<Shot>& shots, int fps,
+                            float frameSeconds = test::TestEngine::FRAME) {
+        ASSERT_GE(shots.size(), 2u) << "no picture was replaced";
+        for (std::size_t i = 0; i + 1 < shots.size(); ++i)
+            EXPECT_NEAR(shots[i].seconds, 1.0 / fps, 1.01 * frameSeconds)
+                << "picture " << i << " of " << Spell(shots);
     }
 };
 
@@ -92,12 +122,45 @@
     }
 }
 
+TEST_F(SpriteAnimatorTest, EachAnimationKeepsItsOwnFrameRate) {
+    // 12, 6 and 3 engine frames per picture: far enough apart that the one frame ExpectHolds allows
+    // cannot pass one rate off as another.
+    const std::vector<Clip> clips = {
+        {"ABC", SpriteAnimator::WrapMode::Loop, 5},
+        {"DEF", SpriteAnimator::WrapMode::Loop, 10},
+        {"GHI", SpriteAnimator::WrapMode::Loop, 20},
+    };
+    Build(clips, false);
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.frames);
+        animator->PlayByName(clip.frames);
+        const std::vector<Shot> shots = Record(1.0);
+        // Even the slowest gets round to its first picture again within the second.
+        EXPECT_EQ(Spell(shots).substr(0, 4), clip.frames + clip.frames.front());
+        ExpectHolds(shots, clip.fps);
+        animator->Stop();
+    }
+}
+
+TEST_F(SpriteAnimatorTest, TheRateFollowsTimeAndNotTheNumberOfEngineFrames) {
+    Build({{"ABC", SpriteAnimator::WrapMode::Loop}}, false);
+    animator->Play(0);
+    ExpectHolds(Record(1.0), FPS);
+    animator->Stop();
+    animator->Play(0);
+    // Three of these frames make one picture; counting six as above would hold it for 0.2 s.
+    constexpr float SLOW_FRAME = 1.0f / 30.0f;
+    ExpectHolds(Record(1.0, SLOW_FRAME), FPS, SLOW_FRAME);
+}
+
 TEST_F(SpriteAnimatorTest, DefaultModeTakesTheAnimatorsOwnAndASinglePictureHolds) {
     Build({{"ABC", SpriteAnimator::WrapMode::Default}, {"D", SpriteAnimator::WrapMode::PingPong}}, false);
     // Set before Play, which works because this scene was built not to play on start.
     animator->defaultWrapMode = SpriteAnimator::WrapMode::Once;
     animator->Play(0);
-    EXPECT_EQ(Watch(1.0), "ABC");
+    const std::vector<Shot> shots = Record(1.0);
+    EXPECT_EQ(Spell(shots), "ABC");
+    ExpectHolds(shots, FPS);
     animator->Play(1);
     EXPECT_EQ(Watch(1.0), "D");
     // With a single picture PingPong has nowhere to turn, yet the animation still counts as the
@@ -114,7 +177,9 @@
     EXPECT_EQ(Watch(1.0), "C");
     animator->PlayByName("XY");  // another animation starts from its first picture
     // 0.25 s is 15 frames and a picture takes 6, so there are two changes after the first X.
-    EXPECT_EQ(Watch(0.25), "XYX");
+    const std::vector<Shot> shots = Record(0.25);
+    EXPECT_EQ(Spell(shots), "XYX");
+    ExpectHolds(shots, FPS);
 }
 
 TEST_F(SpriteAnimatorTest, PauseKeepsThePlaceAndStopStartsOver) {
@@ -133,6 +198,12 @@
     animator->Play();
     // 0.05 s is 3 frames, less than one picture, so only the starting A can be seen.
     EXPECT_EQ(Watch(0.05), "A");
+    // Stopped halfway through A: the time already spent is dropped, and A stays a whole 0.1 s.
+    animator->Stop();
+    animator->Play();
+    const std::vector<Shot> shots = Record(0.15);
+    EXPECT_EQ(Spell(shots), "AB");
+    ExpectHolds(shots, FPS);
 }
 
 TEST_F(SpriteAnimatorTest, ANameNotInTheListDoesNothingAndAsksForItLogAnError) {
@@ -173,8 +244,10 @@
     EXPECT_FALSE(animator->isPlaying());
     animator->gameObject().SetActive(true);
     // B was showing when the object was switched off, so starting with A again shows that the
-    // place was not kept.
-    EXPECT_EQ(Watch(0.15), "AB");
+    // place was not kept. A staying its whole time shows that B's wait was not kept either.
+    const std::vector<Shot> shots = Record(0.15);
+    EXPECT_EQ(Spell(shots), "AB");
+    ExpectHolds(shots, FPS);
 }
 
 }  // namespace
